Pressing start on the home screen begins the fade-out and the load of the game scene, but the other buttons on that screen still respond. The fade lets taps through, so a tap on the shop, settings, a feature button or the Thanksgiving wheel during that time still runs its action and can open a window over a screen the player is already leaving. Once the start button has been pressed, the home screen's other buttons should no longer run their actions. Before that, each should work exactly as it does now, and the start button itself should stay unchanged.

The fade overlay is created with `raycastTarget` set to false, and its comment gives the reason: taps go through the fade because the start button guards against a second press itself. That argument covers only one button. Nothing in `Build` stops the others while the screen is fading out, because their callbacks are plain lambdas that call straight into the controller, such as `[hc] { hc->OnClickShopButton(); }`.

The start button does not switch scenes at once. `TapToStart` asks for the start interstitial, plays its sound, fades out and loads the game scene in the background. There is therefore a stretch of time in which the home canvas still exists, its buttons still receive presses, and the player has already left as far as the game is concerned. A quick second tap that lands beside the start button falls into exactly this stretch.

The controller already exposes the state I need. `HomeController::starting()` is public and const, and it is documented as true once the start button was pressed and the game scene is being loaded. No callback built here asks for it. The handlers might check it internally, but I consider that unlikely, since the overlay comment credits only the start button with such a guard. If one of them does check, asking first is harmless.

Take the shop as an example. With `starting()` false, a press runs `OnClickShopButton()` under both the present and the new lines. With `starting()` true, the present lambda still calls `OnClickShopButton()`, which probably opens the shop on top of the fade. Under the new lines the callback reads `starting()`, finds it true and returns without calling anything.

The Thanksgiving wheel is the second example, and it differs in shape. Its button is made with an empty callback, and `onClick` is filled in afterwards to call `tgSpinButton->OnClick()`, which belongs to `TGLuckySpinButton` and not to the controller. Today a press during the load reaches that `OnClick()`. Afterwards it reaches it only while `starting()` is false. This button is easy to overlook, because a guard placed in the controller's own handlers would never cover it.

For the controller's handlers I add a small helper, `UnlessStarting`, in the anonymous namespace. It takes the controller and a pointer to one of its member functions, and it returns a `std::function<void()>` that makes the check and then the call. All the handlers in question are public, take no arguments and return void, so a single signature fits them. Each button then names its handler once, and the rule is written in one place instead of being repeated in eighteen lambdas.

The obvious alternative is to turn the overlay into a raycast target, so that the fade itself swallows taps. Doing that from the beginning would also block presses during the fade-in on arrival, and probably for as long as the transparent overlay exists, which changes how the screen behaves for everyone. Switching it on only after `TapToStart()` returns would depend on the controller having set its state by that moment, and on nothing else touching the overlay. Asking `starting()` at the moment of the press depends on neither.

Another option is to set `canClick` to false on every button when start is pressed. `Build` would then have to keep a list of all the buttons and wrap the start callback so that it walks the list, and it would still have to decide whether `TapToStart()` had really begun a start. Reading the controller's state avoids that second copy of the truth. It also recovers by itself if `starting()` ever goes back to false while the scene is still there.

I also considered putting the check inside `FeatureButton`. That function is a public static that accepts any callback and knows nothing about a `HomeController`, so it would have to find the controller on its own. It would also miss the settings, shop, rescue ranking and debug buttons, which are made directly with `UiFactory::Button`. Wrapping the action where `Build` passes it in keeps `FeatureButton` unchanged for any other caller.

The check has to run when the button is pressed, not when it is built. At build time the controller is still inactive and nothing has started, so a value read then would always be false. The helper therefore captures the controller pointer and the handler, and reads `starting()` inside the returned callable. `ButtonCustom` clicks when the finger is lifted, so a finger that goes down before the start takes effect and comes up afterwards is ignored as well, which is the sensible result.

Lifetime does not become a new concern. The existing lambdas already capture `hc` and use it on every press, and the helper keeps the same pointer for the same purpose. Only the Thanksgiving callback gains a capture it did not have, since it now holds `hc` next to `tgSpinButton`. Both objects are created by the same `Build` call, so they should go away together with the scene.

The start button keeps its plain `[hc] { hc->TapToStart(); }`. It has its own protection against a second press, and routing it through the helper would only duplicate that. The buttons still take the press as such, so the small shrink and the click sound of `ButtonCustom` remain; what is withheld is the action. I am content with that, because the request concerns windows opening during the load, and `canClick` stays free for its own uses.

The names, positions, sizes, sprites, captions and badges passed to the buttons all stay as they are. Many of the calls are laid out differently because a lambda argument has become a function call, but their values are the same. The overlay comment does need mending: it justifies letting taps through with the start button alone, and it should now say that the other buttons also do nothing once start has been pressed.

A test should build the scene, press a button such as `BtnShop` before the start and check that its action still runs. It should then press start, confirm that `starting()` is true, invoke `onClick` on the remaining buttons and check that no window opens. `BtnTGLuckySpin` deserves its own case in a Thanksgiving season, because its check is written separately from the helper. `BtnRescueRanking` and `BtnDebug` are worth including too, since they do not go through `FeatureButton`.

@@ -38,6 +38,16 @@
     Panel(counter->transform(), "Icon", {-70, 0}, {54, 54}, icon)->raycastTarget = false;
     *value = Label(counter->transform(), "Value", {12, 0}, {120, 50}, 32, {});
     return counter;
+}
+
+// The action of a button that leads away from the home screen's middle: it calls the controller's
+// `handler`, but does nothing once the start button has been pressed. The fade lets taps through,
+// so without this a window could still open while the screen goes dark and the game scene loads.
+// The controller is asked at each press, since nothing has started yet when the buttons are made.
+std::function<void()> UnlessStarting(HomeController* hc, void (HomeController::*handler)()) {
+    return [hc, handler] {
+        if (!hc->starting()) (hc->*handler)();
+    };
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 
     // The top bar: settings, medals, coins with the shop's "+".
     ButtonCustom* settings = UiFactory::Button(ui, "BtnSetting", {-225, 428}, {72, 72}, "ButtonRound", {},
-                                               [hc] { hc->OnClickSettingButton(); });
+                                               UnlessStarting(hc, &HomeController::OnClickSettingButton));
     Panel(settings->transform(), "Icon", {0, 0}, {46, 46}, "IconSettings")->raycastTarget = false;
     vd::Text* medals = nullptr;
     vd::Image* medal = Counter(ui, "MedalTotal", {-45, 428}, "IconMedal", &medals);
@@ -108,8 +118,8 @@
     coin->gameObject().AddComponent<CoinTotal>()->text = coins;
     // Placed over the right end of the coin counter, which reaches from 140 to x = 225; the button
     // begins at 238 - 25 = 213 and so overlaps it by 12 units.
-    ButtonCustom* shop =
-        UiFactory::Button(ui, "BtnShop", {238, 428}, {50, 50}, "ButtonGreen", {}, [hc] { hc->OnClickShopButton(); });
+    ButtonCustom* shop = UiFactory::Button(ui, "BtnShop", {238, 428}, {50, 50}, "ButtonGreen", {},
+                                           UnlessStarting(hc, &HomeController::OnClickShopButton));
     Label(shop->transform(), "Plus", {0, 2}, {44, 44}, 38, {}, "+");
 
     Label(ui, "Title", {0, 320}, {520, 120}, 88, {}, "Valdrune");
@@ -132,26 +142,22 @@
     // The badge kinds are named locals because FeatureButton takes a pointer, where null means no
     // badge, as for the gift code and the library. Both columns use the same four heights, 115
     // units apart: 140, 25, -90 and -205.
-    FeatureButton(
-        ui, "BtnDaily", -kSide, 140, "\U0001F4C5", "Home_txtDaily", [hc] { hc->OnClickDailyButton(); }, &daily);
-    FeatureButton(
-        ui, "BtnDailyQuest", -kSide, 25, "\U0001F4DC", "Home_txtQuests", [hc] { hc->OnClickDailyQuestButton(); },
-        &quests);
-    FeatureButton(
-        ui, "BtnAchievement", -kSide, -90, "\U0001F3C5", "Home_txtAchievements",
-        [hc] { hc->OnClickAchievementButton(); }, &achievements);
-    FeatureButton(
-        ui, "BtnGiftCode", -kSide, -205, "\U0001F381", "Home_txtGiftCode", [hc] { hc->OnClickGiftCodeButton(); },
-        nullptr);
-    FeatureButton(
-        ui, "BtnCastle", kSide, 140, "\U0001F3F0", "Home_txtCastle", [hc] { hc->OnClickCastleButton(); }, &universe);
-    FeatureButton(
-        ui, "BtnSkin", kSide, 25, "\U0001F451", "Home_txtSkins", [hc] { hc->OnClickSkinButton(); }, &skin);
-    FeatureButton(
-        ui, "BtnLibrary", kSide, -90, "\U0001F4D6", "Home_txtLibrary", [hc] { hc->OnClickLibraryButton(); }, nullptr);
-    FeatureButton(
-        ui, "BtnLeaderboard", kSide, -205, "\U0001F3C6", "Home_txtRanking", [hc] { hc->OnClickLeaderboardButton(); },
-        &board);
+    FeatureButton(ui, "BtnDaily", -kSide, 140, "\U0001F4C5", "Home_txtDaily",
+                  UnlessStarting(hc, &HomeController::OnClickDailyButton), &daily);
+    FeatureButton(ui, "BtnDailyQuest", -kSide, 25, "\U0001F4DC", "Home_txtQuests",
+                  UnlessStarting(hc, &HomeController::OnClickDailyQuestButton), &quests);
+    FeatureButton(ui, "BtnAchievement", -kSide, -90, "\U0001F3C5", "Home_txtAchievements",
+                  UnlessStarting(hc, &HomeController::OnClickAchievementButton), &achievements);
+    FeatureButton(ui, "BtnGiftCode", -kSide, -205, "\U0001F381", "Home_txtGiftCode",
+                  UnlessStarting(hc, &HomeController::OnClickGiftCodeButton), nullptr);
+    FeatureButton(ui, "BtnCastle", kSide, 140, "\U0001F3F0", "Home_txtCastle",
+                  UnlessStarting(hc, &HomeController::OnClickCastleButton), &universe);
+    FeatureButton(ui, "BtnSkin", kSide, 25, "\U0001F451", "Home_txtSkins",
+                  UnlessStarting(hc, &HomeController::OnClickSkinButton), &skin);
+    FeatureButton(ui, "BtnLibrary", kSide, -90, "\U0001F4D6", "Home_txtLibrary",
+                  UnlessStarting(hc, &HomeController::OnClickLibraryButton), nullptr);
+    FeatureButton(ui, "BtnLeaderboard", kSide, -205, "\U0001F3C6", "Home_txtRanking",
+                  UnlessStarting(hc, &HomeController::OnClickLeaderboardButton), &board);
 
     UiFactory::Button(ui, "BtnStart", {0, -240}, {300, 104}, "ButtonGreen", "Home_txtStart",
                       [hc] { hc->TapToStart(); });
@@ -165,35 +171,32 @@
     row->transform().SetLocalPosition({0, kRow, 0});
     vd::Transform& bottom = row->transform();
     hc->bottomRow = &bottom;
-    FeatureButton(
-        bottom, "BtnFacebook", -2 * kStep, 0, "\U0001F465", "Home_txtCommunity", [hc] { hc->OnClickFacebookButton(); },
-        &facebook, kSmall);
-    FeatureButton(
-        bottom, "BtnHalloween", -kStep, 0, "\U0001F383", "Home_txtHalloween", [hc] { hc->OnClickHalloweenButton(); },
-        nullptr, kSmall);
-    hc->dailyEventButton = FeatureButton(
-        bottom, "BtnDailyEvent", 0, 0, "\U0001F983", "Home_txtEventGifts", [hc] { hc->OnClickDailyEvent(); }, &tgDay,
-        kSmall);
+    FeatureButton(bottom, "BtnFacebook", -2 * kStep, 0, "\U0001F465", "Home_txtCommunity",
+                  UnlessStarting(hc, &HomeController::OnClickFacebookButton), &facebook, kSmall);
+    FeatureButton(bottom, "BtnHalloween", -kStep, 0, "\U0001F383", "Home_txtHalloween",
+                  UnlessStarting(hc, &HomeController::OnClickHalloweenButton), nullptr, kSmall);
+    hc->dailyEventButton = FeatureButton(bottom, "BtnDailyEvent", 0, 0, "\U0001F983", "Home_txtEventGifts",
+                                         UnlessStarting(hc, &HomeController::OnClickDailyEvent), &tgDay, kSmall);
     const NotiType tgEvent = NotiType::ThanksGiving2;
     // This button and the one before it both start at x = 0, on top of each other. CheckTG shows
     // or hides the two together, and the spreading that follows gives each its own place.
-    hc->thanksgivingButton = FeatureButton(
-        bottom, "BtnThanksgiving", 0, 0, "\U0001F967", "Home_txtThanksgiving",
-        [hc] { hc->OnClickThanksgivingButton(); }, &tgEvent, kSmall);
-    vd::GameObject* rescueButton = FeatureButton(
-        bottom, "BtnRescueParty", kStep, 0, "\U0001F389", "Home_txtRescueParty",
-        [hc] { hc->OnClickRescuePartyButton(); }, &rescue, kSmall);
+    hc->thanksgivingButton = FeatureButton(bottom, "BtnThanksgiving", 0, 0, "\U0001F967", "Home_txtThanksgiving",
+                                           UnlessStarting(hc, &HomeController::OnClickThanksgivingButton), &tgEvent,
+                                           kSmall);
+    vd::GameObject* rescueButton =
+        FeatureButton(bottom, "BtnRescueParty", kStep, 0, "\U0001F389", "Home_txtRescueParty",
+                      UnlessStarting(hc, &HomeController::OnClickRescuePartyButton), &rescue, kSmall);
     // A child of the rescue party button, so it is shown and hidden with that button and moves
     // along when the row is spread.
     ButtonCustom* rescueBoard =
         UiFactory::Button(rescueButton->transform(), "BtnRescueRanking", {36, -26}, {38, 38}, "ButtonOrange", {},
-                          [hc] { hc->OnClickLeaderboardRescuePartyButton(); });
+                          UnlessStarting(hc, &HomeController::OnClickLeaderboardRescuePartyButton));
     Label(rescueBoard->transform(), "Icon", {0, 0}, {34, 34}, 22, {}, "\U0001F3C6")->outlineWidth = 0;
     hc->rescuePartyButton = rescueButton;
     // The wheel's own button component decides when the wheel is offered.
-    vd::GameObject* spinButton = FeatureButton(
-        bottom, "BtnLuckySpin", 2 * kStep, 0, "\U0001F3A1", "Home_txtSpin", [hc] { hc->OnClickLuckySpinButton(); },
-        &spin, kSmall);
+    vd::GameObject* spinButton =
+        FeatureButton(bottom, "BtnLuckySpin", 2 * kStep, 0, "\U0001F3A1", "Home_txtSpin",
+                      UnlessStarting(hc, &HomeController::OnClickLuckySpinButton), &spin, kSmall);
     spinButton->AddComponent<LuckySpinButton>();
     // Thanksgiving's wheel takes the same place: the two wheels' seasons never meet.
     vd::GameObject* tgSpin =
@@ -201,13 +204,17 @@
     // The button was made with an empty callback because the component that handles its press can
     // be added only once the button exists; the callback is filled in afterwards.
     auto* tgSpinButton = tgSpin->AddComponent<TGLuckySpinButton>();
-    if (auto* b = tgSpin->GetComponent<ButtonCustom>()) b->onClick = [tgSpinButton] { tgSpinButton->OnClick(); };
+    // The press goes to that component and not to the controller, so the check that UnlessStarting
+    // makes for the other buttons is written out here.
+    if (auto* b = tgSpin->GetComponent<ButtonCustom>())
+        b->onClick = [hc, tgSpinButton] {
+            if (!hc->starting()) tgSpinButton->OnClick();
+        };
     // Created in any case; HomeController::CheckButton leaves it visible only when the
     // configuration has EnableTest set.
-    vd::GameObject* debug =
-        &UiFactory::Button(ui, "BtnDebug", {-225, 350}, {72, 48}, "ButtonGrey", "Home_txtDebug", [hc] {
-             hc->OnClickDebugButton();
-         })->gameObject();
+    vd::GameObject* debug = &UiFactory::Button(ui, "BtnDebug", {-225, 350}, {72, 48}, "ButtonGrey", "Home_txtDebug",
+                                               UnlessStarting(hc, &HomeController::OnClickDebugButton))
+                                 ->gameObject();
     hc->debugButton = debug;
 
     // The fade over everything of the scene, black at arrival.
@@ -218,7 +225,8 @@
     // proportions differ from the reference.
     vd::Image* overlay =
         Panel(fade->transform(), "Overlay", {0, 0}, vd::Canvas::referenceResolution * 2, "", vd::Color::Black());
-    // Taps go through the fade: the start button guards against a second press itself.
+    // Taps go through the fade: the start button guards against a second press itself, and the
+    // other buttons do nothing once it has been pressed.
     overlay->raycastTarget = false;
     hc->overlay = overlay;
     // Must stay last: from here on Awake and Start can run, and by now the object pointers they
